The scaling test checks the city dots' place and the colour they hold, but it says nothing about the legend's circles, which are the same kind of control. It also never looks at the colour that is drawn for a dot after an answer. At each scale factor, every dot and every visible legend circle should be seen to show its fill in the middle, a black outline around it, and the untouched map outside. During a game, a click on a legend circle should count as no answer. After the game, each dot should be drawn in the colour it holds.

The description at the top of the test lists what is held at each density: dots over their markers, name ink inside its label, and clicks that answer for the right dot. All of this concerns cities. The legend's circles appear nowhere in it, although a player reads the colours of the dots by them.

The cause is in the data. The rows come from `cityRows()`, which walks `ormali::cities()` and puts a city number in the column `k`. A legend circle has no city number, so no test fed by these rows can reach one. I know from the program that the legend's circles are `CircleShape` controls like the dots, and that the layout table `fixedControls()` names them with the kind `Circle`. So they can be tested in the same way once the rows carry a control's name instead of a number.

The second gap is in the click test. After each answer it compares `dot(k)->fill()` with `QColor(0, 255, 0)`. That reads the property, not the picture. A `CircleShape` that stored the new colour but painted with an old one would pass this comparison at every scale factor.

I therefore want one check of how a circle looks that works for any circle and in any state. `circleFault()` grabs the window with only the map and that circle shown, and returns a sentence about the first fault, or an empty string. I return a string instead of using `QVERIFY2` inside the helper because a failing `QVERIFY2` only returns from the function it stands in. The calling test would carry on unless it checked the result anyway, and the click test also wants to put the city's name before the message.

The check has three parts, all measured from the circle's centre in device pixels. Up to 2.5 logical pixels from the centre, a pixel must be exactly the fill. Further out than the radius plus one logical pixel, but still inside the box, a pixel must equal the same pixel of `m_bare`, the map alone. Between these limits lies the outline, which I look at only along the four axes.

The limits leave room for smoothing. The radius is 4.5 logical pixels and the outline takes the outermost one, so the fill reaches 3.5. At ratio 1.25 this is 4.375 device pixels, while the tested core ends at 3.125. The farthest corner of a pixel is about 0.71 from its centre, so a pixel of the core stays clear of the outline even if the circle is drawn a fraction of a pixel off.

For the outline I cannot demand pure black at a fractional ratio. An outline 1.25 device pixels wide that falls badly on the pixel grid covers its best pixel by roughly 60 %, so light from a neighbouring colour leaves a channel of about 100. I take the darkest pixel met on each axis, judged by its brightest channel, and require it to be below 160. Where the outline is missing, a blue or lime fill still has a channel at 255, so the check remains a real one.

Take ratio 2 and a dot whose position is (100, 200). Its centre is at (208.5, 416.5) and its radius is 9 device pixels. If the control filled the whole square around its circle, the corner pixel (200, 408) would lie about 12.0 from the centre, beyond the limit of 11, and it would be reported as not being the map. At ratio 1 the centre is (104, 208), the corner pixel (100, 204) is about 5.66 away, and the limit is 5.5, so the corner is caught there too.

Now take a dot that is answered correctly but still painted blue. Under the present lines `fill()` gives lime, the comparison passes, and the test ends after checking `game.rang`. Under the new lines the same dot's middle pixels are 0x0000ff while its fill is 0x00ff00, so `circleFault()` reports the first of them and the test fails with the city's name.

I place this check of the painted dots after the last answer, not inside the loop. The grab hides the window's other controls and shows them again, and the buttons are probably among them, so the keyboard focus may move. The game should not be disturbed by that while it is still asking questions. After the end it no longer matters, and each dot is compared with whatever colour it holds then, so the check assumes nothing about what the end of a game does to the dots.

The legend also matters for the clicks. Its circles look like dots, and the program treats only a release on a city's dot as an answer. Just after the start, while `game.rang` is 1, I click the centre of each legend circle and require that the rank stays 1 and that both counters stay 0. The following loop then starts from the same state as before, so its expectation that `nb_reussis` equals the rank still holds.

The centre of a circle is already computed in `dotCoversItsMarker()`, with the half-pixel shift that moves it between pixel centres. Copying that expression would let the two drift apart, so it moves into `centreOf()` and the marker test calls it. The value is the same, and the radius there stays as it is.

I considered adding the legend to the pixel comparison at whole ratios that the dots already have. I decided against it because it would leave the legend untested at fractional ratios, and because it probably relies on the map under a circle's edge differing from the circle's own colours. That is known to hold for the dots but not for the legend. Comparing with `m_bare` only outside the circle makes no such assumption.

The legend's names are read from the layout table by a static function, so the data rows do not need the window, just like the city rows. Circles that the table keeps hidden at the start are left out, since a hidden circle has no picture to compare. The rows for the dots keep the cities' names as tags, while the legend's rows are tagged with their control names, so a failure says at once which circle is meant.

@@ -3,8 +3,10 @@
 // at 150 % and 200 %, where the program is drawn smaller):
 // every dot is drawn over its city's red marker at the scaled position, every city name's ink
 // lies inside its label's box and apart from its neighbours', and a click at the centre of
-// each dot answers for that dot. At whole ratios (1 and 2) the window is also compared pixel
-// for pixel with the map picture made for that density.
+// each dot answers for that dot. Every circle, a dot or one of the legend's, shows its fill, a
+// black outline and the map around it, and a click on the legend's circles answers nothing.
+// At whole ratios (1 and 2) the window is also compared pixel for pixel with the map picture
+// made for that density.
 #include "appearance.h"
 #include "catalogue.h"
 #include "controls.h"
@@ -134,11 +136,82 @@
         return image;
     }
 
+    // The centre of a circle in device pixels, measured between pixel centres: the circle is
+    // 9 logical pixels across in rows 4 to 12 of its box.
+    QPointF centreOf(const CircleShape *circle) const
+    {
+        return (QPointF(circle->pos()) + QPointF(4.5, 8.5)) * m_ratio - QPointF(0.5, 0.5);
+    }
+
+    // What is wrong with a circle as the window draws it alone over the map, or an empty string:
+    // its middle is its fill, a black outline surrounds it, and the rest of its box is the map.
+    // The pixels that a fractional ratio may blend are left out, or judged with some latitude.
+    QString circleFault(CircleShape *circle) const
+    {
+        const QImage alone = grabAlone(circle);
+        const QPointF centre = centreOf(circle);
+        const qreal radius = 4.5 * m_ratio;
+        const QRgb fill = circle->fill().rgb() & 0xffffff;
+
+        const QRect box = deviceBox(circle) & alone.rect();
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const QPoint p(x, y);
+                const qreal distance = std::hypot(x - centre.x(), y - centre.y());
+                if (distance <= 2.5 * m_ratio && rgb(alone, p) != fill)
+                    return QStringLiteral("(%1, %2) inside the circle is not its fill")
+                        .arg(x)
+                        .arg(y);
+                if (distance > radius + m_ratio && rgb(alone, p) != rgb(m_bare, p))
+                    return QStringLiteral("(%1, %2) outside the circle is not the map")
+                        .arg(x)
+                        .arg(y);
+            }
+        }
+
+        // The outline, where it crosses the circle's axes: the darkest pixel there, by its
+        // brightest channel. At a fractional ratio no pixel need be wholly black.
+        for (const QPointF &towards :
+             {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+            int darkest = 255;
+            for (qreal t = radius - m_ratio; t < radius; t += 0.25) {
+                const QRgb c = rgb(alone, (centre + towards * t).toPoint());
+                darkest = std::min(darkest, std::max({qRed(c), qGreen(c), qBlue(c)}));
+            }
+            if (darkest >= 160)
+                return QStringLiteral("no black outline towards (%1, %2) of the centre")
+                    .arg(towards.x())
+                    .arg(towards.y());
+        }
+        return {};
+    }
+
+    // The names of the legend's circles, those that show when the window opens.
+    static QStringList legendNames()
+    {
+        QStringList names;
+        for (const ormali::layout::FixedControl &control : ormali::layout::fixedControls())
+            if (control.kind == ormali::layout::Kind::Circle && control.visible)
+                names.append(control.name);
+        return names;
+    }
+
     static void cityRows()
     {
         QTest::addColumn<int>("k");
         for (const ormali::City &city : ormali::cities())
             QTest::newRow(std::string(city.name).c_str()) << city.number;
+    }
+
+    // Every circle of the window by its control's name: the cities' dots, then the legend's.
+    static void circleRows()
+    {
+        QTest::addColumn<QString>("name");
+        for (const ormali::City &city : ormali::cities())
+            QTest::newRow(std::string(city.name).c_str())
+                << QString::fromStdString(ormali::dotName(city.number));
+        for (const QString &name : legendNames())
+            QTest::newRow(qPrintable(name)) << name;
     }
 
     // At a fractional ratio the map cannot be compared pixel for pixel: the picture is
@@ -291,6 +364,20 @@
                                 .arg(drawn.top())));
     }
 
+    void circleShowsFillOutlineAndMap_data() { circleRows(); }
+
+    // Catches a circle, a dot or one of the legend's, that loses its form at this density: one
+    // without its outline, drawn in another colour than its fill, drawn off its place, or
+    // painting over the map in the corners of its box.
+    void circleShowsFillOutlineAndMap()
+    {
+        QFETCH(QString, name);
+        auto *circle = ormali::testing::control<CircleShape>(m_window.get(), name);
+        QVERIFY(circle);
+        const QString fault = circleFault(circle);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void dotCoversItsMarker_data() { cityRows(); }
 
     // Catches a dot that misses its marker at this density: the dot is drawn centred where its
@@ -303,10 +390,8 @@
         QVERIFY(circle);
         const QImage alone = grabAlone(circle);
 
-        // The circle's centre and radius in device pixels, centre measured between pixel
-        // centres: the circle is 9 logical pixels across in rows 4 to 12 of its box.
-        const QPointF centre =
-            (QPointF(circle->pos()) + QPointF(4.5, 8.5)) * m_ratio - QPointF(0.5, 0.5);
+        // The circle's centre and radius in device pixels.
+        const QPointF centre = centreOf(circle);
         const qreal radius = 4.5 * m_ratio;
         const qreal inner = radius - m_ratio; // inside the 1-pixel outline
         qsizetype red = 0, changed = 0;
@@ -429,7 +514,9 @@
     }
 
     // Catches clicks that the window's hit-testing places wrongly at this density: through a
-    // whole game, a click at the centre of the asked city's dot answers for that city.
+    // whole game, a click at the centre of the asked city's dot answers for that city, and one
+    // on a circle of the legend answers nothing. Catches also a dot that takes the colour of
+    // an answer but is not drawn in it.
     void clickAtEachDotCentreAnswersForIt()
     {
         QWindow *window = m_window->windowHandle();
@@ -440,6 +527,16 @@
                           start->mapTo(m_window.get(), start->rect().center()));
         ormali::Game &game = m_window->game();
         QCOMPARE(game.rang, 1);
+
+        // The legend's circles look like dots, but are none.
+        for (const QString &name : legendNames()) {
+            auto *circle = ormali::testing::control<CircleShape>(m_window.get(), name);
+            QVERIFY(circle);
+            QTest::mouseClick(window, Qt::LeftButton, {},
+                              circle->pos() + CircleShape::circleRect.center());
+            QVERIFY2(game.rang == 1 && game.nb_reussis == 0 && game.nb_erreurs == 0,
+                     qPrintable(u"a click on the legend's circle "_s + name + u" answered"_s));
+        }
 
         for (int rank = 1; rank <= ormali::cityCount; ++rank) {
             const int k = game.ordre[rank];
@@ -454,6 +551,13 @@
             QCOMPARE(dot(k)->fill(), QColor(0, 255, 0));
         }
         QCOMPARE(game.rang, ormali::cityCount + 1);
+
+        // Only now, since drawing a dot alone hides the window's other controls for a while.
+        for (int k = 1; k <= ormali::cityCount; ++k) {
+            const QString fault = circleFault(dot(k));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(ormali::toQString(ormali::city(k).name) + u": "_s + fault));
+        }
     }
 };
 
